The loop tests say nothing about a thread that blocks in Wait until the server answers. Cover an answer that arrives while the planner still wants messages to gather: it should reach the waiting thread without the pause being sat out, because callers block on it.

The opening comment lists what these tests hold the loop to: handed-over work, timers, the planner's wake-up time, and messages that are taken at once when the plan says so or when they are already waiting. A thread blocked in Wait is missing from that list. The CPulseLoop header promises that anyone waiting for an answer ends a pause at once, and the class keeps an m_waiters count, probably so that its poll can honour that promise. If the count stopped being respected, a blocking request would stall for as long as the planner likes, and nothing in the opening comment's list would describe the failure.

I want a case in which neither the plan nor data that is already waiting can explain success. The PausedLoop fixture suits this, since its planner defers messages by an hour. A pipe stands in for the server, and its read callback sets a flag and calls Signal under the loop's lock. A timer or handed-over work could set the flag more simply, but both end a pause by themselves, so they would prove nothing about Wait.

The moment of the write matters. If the byte were in the pipe before Wait released the lock, the loop could take it as a message already waiting. A second thread therefore writes it 50 ms later, which normally falls after any pass that Wait itself causes. If scheduling upsets that order, the test only becomes weaker and does not fail wrongly. Wait may also return spuriously, so it sits in a loop on the flag, which is read and written under the lock.

For example, when "x" arrives 50 ms into the wait, the callback reads one byte, answered becomes true and the test finishes. If the loop ignored waiters, the same byte would stay unread until the planner's hour was up and the test would hang, because Wait takes no timeout. Today no such input is tried. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // The audio thread's main loop, without a server: work handed to it while it
 // lets messages gather is done at once, its timers and the planner's wake-up
-// time hold, messages are taken at once when the plan says so or when they
-// are already waiting, and signals stay with the program.
+// time hold, messages are taken at once when the plan says so, when they are
+// already waiting or when a thread waits for an answer, and signals stay with
+// the program.
 
 #include <gtest/gtest.h>
 #include <pulse/mainloop-api.h>
@@ -157,6 +158,38 @@
     close(fds[1]);
 }
 
+// A thread in Wait needs its answer now: the loop takes messages as they come
+// meanwhile, although the test planner would let them gather for an hour.
+TEST_F(PausedLoop, AWaitGetsItsAnswerAtOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct Request {
+        CPulseLoop& loop;
+        bool answered = false;
+    } request{loop};
+    loop.Lock();
+    pa_io_event* io = loop.Api()->io_new(
+        loop.Api(), fds[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* p) {
+            auto* r = static_cast<Request*>(p);
+            char c;
+            r->answered = ::read(fd, &c, 1) == 1;
+            r->loop.Signal();
+        },
+        &request);
+    // Answers later than any pass that Wait itself causes.
+    std::thread server([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    while (!request.answered) loop.Wait();
+    loop.Api()->io_free(io);
+    loop.Unlock();
+    server.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The program takes SIGTERM on a thread of its choosing; the loop's thread must
 // not be picked, or the default action ends the process.
 TEST(PulseLoop, TheLoopThreadBlocksEverySignal) {
